Chinese and Japanese labels do not wrap. Lines break only around spaces, and these scripts are written without them, so a whole sentence counts as one word and runs out of the side of its box, or a best-fit label shrinks far more than its height requires.

Such text should wrap between characters when it is wider than the box. Closing punctuation, small kana and similar marks must stay with the character they follow, and opening brackets with the character after them. Text without these scripts, including Korean, should wrap as it does today.

The wrapping loop works on tokens, and a token is either a word or a run of spaces. Right now addCodepoint starts a new Token in only two situations: the logical line has no token yet, or the new code point differs from the last token in being a space or not. Everything else is appended to the token at the back. For Latin text that is a sound definition of a word. For Chinese or Japanese it means that a whole sentence without a space becomes one Token.

The break test then has nothing to work with. It wraps before a token only when out.boxW is set, the token is not a space, width is already above 0 and width + t.width exceeds the box. For the first token of a line width is 0, so the test is false and the token is placed however wide it is. That is deliberate for a single long word, but here it applies to a full sentence.

Take a box 100 pixels wide and ten ideographs that each measure 20 pixels. Today they form one Token of width 200. The loop reaches it with width at 0, places it, and the line comes out about 200 pixels wide in a 100 pixel box. No later token exists that could move down.

The effect on best fit is probably as noticeable as the overflow. The sizing is documented to go down until the text fits, and a sentence that cannot wrap fits only once its full width does. In the example the label would have to drop to about half its size, even if the box is tall enough for two lines at the original one.

The cause lies in how tokens are split, not in how lines are filled, so I want to fix it there. If addCodepoint also starts a new Token wherever a break is permitted between two neighbouring code points, the loop already does the right thing: it may wrap before any token that is not a space. Its body can stay as it is. The while loop that drops trailing spaces simply finds none when two words touch.

The alternative is to leave the tokens alone and cut an oversized one inside the wrapping loop. I reject that for two reasons. It would need to split segments and measure partial strings, since one token can hold several styles. It would also act only on tokens wider than the box, so a Japanese phrase after a Latin word would first move down whole and leave a ragged gap. Cutting any oversized word would change long Latin words too, which nobody needs here.

The decision needs the previous code point, and that can sit in another span when a colour tag falls between two characters. I therefore keep it on the Token itself, as last, and update it for every code point added. A style change then neither creates a break opportunity nor hides one, which matches the existing comment that a colour change inside a word never creates a place to break.

The rule itself is a small function, CanBreakBetween. At least one of the two neighbours must belong to a script written without spaces: ideographs, kana, bopomofo, CJK punctuation or the full-width and half-width forms. Two code points outside those ranges never qualify, so Latin, Cyrillic or Greek text gets exactly the tokens it gets now. The function is not consulted for spaces, because a run of spaces must remain one token.

Breaking at every such character would be readable but wrong by ordinary typographic convention. A line should not begin with an ideographic full stop, a closing bracket, a small kana or the long vowel mark, and it should not end with an opening bracket or a currency sign. Two range tables express this: one forbids a break before a code point, the other after it. Straight quotes appear in both, because their direction cannot be told from the character. Combining marks and variation selectors go in the first table, since separating them from their base would corrupt the glyph.

With the new rule the ten ideographs become ten tokens of width 20. Five of them bring width to exactly 100, which is not above the box, and the sixth gives 120, so a new line starts there. The result is two lines of 100. Now take five ideographs followed by an ideographic full stop, all 20 wide. The fifth and the full stop share a token of width 40. After four tokens width is 80, and 80 + 40 is over 100, so that pair moves down together and the lines measure 80 and 40. The full stop does not stand alone.

Mixed text follows from the same function. In レベル10 the three kana each become a token and 10 stays whole, because neither of its digits is in the ideographic ranges. サーバー becomes two tokens, since the long vowel mark may not start a line. An unbreakable chain that is itself wider than the box still overflows, exactly as a long Latin word does, and I think that is the right limit. Full-width letters and digits can be separated from each other, which is the usual treatment for those forms.

Hangul needs a deliberate decision. Breaking between syllables is possible, but Korean puts spaces between words, and labels read better when those are respected. I leave the Hangul ranges out, so Korean keeps its present wrapping. The gap between 0x312F and 0x3190 in the table exists for that reason and deserves a comment, or somebody will close it later as an oversight.

There are two costs to keep in mind. Each token is measured separately, so a long Chinese label needs more width calls per layout than before. The sum of single-character widths may also differ slightly from the width of the joined run. CJK glyphs mostly share one advance and are rarely kerned, so the difference is probably negligible, but it still has to be checked with a real face. The comments that describe wrapping as happening at spaces also become false and have to be reworded. The class comment in Text.h says the same and should follow separately, since this change stays within the implementation.

A test should pin down several things. A run of ideographs in a narrow box must have a greater Measure height than in a wide one. A string placed so that a full stop would fall at the edge should carry the preceding character down with it. The same phrase with a colour tag in the middle should give the same size as without it, and a Latin word wider than its box should still occupy one line. The fallback face, DejaVu Sans, probably lacks ideographs, but missing glyphs should still have a width, so such tests may not need a special font.

@@ -78,6 +78,74 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// An inclusive range of code points.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t cp) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
+// Scripts written without spaces, where a line may break between characters. Hangul is left out on
+// purpose: Korean separates its words with spaces and wraps there.
+constexpr CodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3001, 0x312F},    // CJK punctuation, kana, bopomofo
+    {0x3190, 0x4DBF},    // annotations, small kana, enclosed forms, extension A
+    {0x4E00, 0x9FFF},    // unified ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF9F},    // full-width forms, half-width katakana
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFF},  // extension B and later
+};
+
+// Characters that stay with the one before them. Straight quotes are in both tables because the
+// character does not tell whether it opens or closes.
+constexpr CodeRange kNoLineStart[] = {
+    // Latin and general punctuation, combining marks, the joiner
+    {0x21, 0x22}, {0x25, 0x25}, {0x27, 0x27}, {0x29, 0x29}, {0x2C, 0x2F}, {0x3A, 0x3B},
+    {0x3F, 0x3F}, {0x5D, 0x5D}, {0x7D, 0x7D}, {0xB0, 0xB0}, {0xBB, 0xBB}, {0x300, 0x36F},
+    {0x200D, 0x200D}, {0x2010, 0x2010}, {0x2013, 0x2013}, {0x2019, 0x2019}, {0x201D, 0x201D},
+    {0x2025, 0x2026}, {0x2030, 0x2030}, {0x203C, 0x203C}, {0x2047, 0x2049},
+    // CJK punctuation, iteration and tone marks
+    {0x3001, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009}, {0x300B, 0x300B}, {0x300D, 0x300D},
+    {0x300F, 0x300F}, {0x3011, 0x3011}, {0x3015, 0x3015}, {0x3017, 0x3017}, {0x3019, 0x3019},
+    {0x301B, 0x301C}, {0x301E, 0x301F}, {0x302A, 0x302F}, {0x303B, 0x303B},
+    // small hiragana and voicing marks
+    {0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+    {0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308E, 0x308E},
+    {0x3095, 0x3096}, {0x3099, 0x309E},
+    // small katakana, the middle dot and the long vowel mark
+    {0x30A0, 0x30A1}, {0x30A3, 0x30A3}, {0x30A5, 0x30A5}, {0x30A7, 0x30A7}, {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3}, {0x30E3, 0x30E3}, {0x30E5, 0x30E5}, {0x30E7, 0x30E7}, {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6}, {0x30FB, 0x30FE}, {0x31F0, 0x31FF},
+    // variation selectors, full-width and half-width forms
+    {0xFE00, 0xFE0F}, {0xFF01, 0xFF01}, {0xFF05, 0xFF05}, {0xFF09, 0xFF09}, {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F}, {0xFF3D, 0xFF3D}, {0xFF5D, 0xFF5E},
+    {0xFF60, 0xFF61}, {0xFF63, 0xFF65}, {0xFF67, 0xFF70}, {0xFF9E, 0xFF9F}, {0xE0100, 0xE01EF},
+};
+
+// Characters that stay with the one after them: opening brackets and quotes, currency signs.
+constexpr CodeRange kNoLineEnd[] = {
+    {0x22, 0x22}, {0x24, 0x24}, {0x27, 0x28}, {0x5B, 0x5B}, {0x7B, 0x7B}, {0xA3, 0xA3},
+    {0xA5, 0xA5}, {0xAB, 0xAB}, {0x200D, 0x200D}, {0x2018, 0x2018}, {0x201C, 0x201C},
+    {0x20AC, 0x20AC}, {0x3008, 0x3008}, {0x300A, 0x300A}, {0x300C, 0x300C}, {0x300E, 0x300E},
+    {0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301A, 0x301A},
+    {0x301D, 0x301D}, {0xFF04, 0xFF04}, {0xFF08, 0xFF08}, {0xFF3B, 0xFF3B}, {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F}, {0xFF62, 0xFF62}, {0xFFE1, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+
+// Whether a line may end after one character and go on with the next when no space lies between
+// them. Two characters outside the ideographic ranges always stay together.
+bool CanBreakBetween(uint32_t before, uint32_t after) {
+    if (!InRanges(kIdeographic, before) && !InRanges(kIdeographic, after)) return false;
+    return !InRanges(kNoLineEnd, before) && !InRanges(kNoLineStart, after);
 }
 
 // Works byte by byte and keeps the length, so offsets found in the lowered copy also hold in the
@@ -394,12 +462,15 @@
             return face == o.face && px == o.px && style == o.style && color == o.color;
         }
     };
-    // The unit of wrapping: a word or a run of spaces. A word may hold several segments, so a
-    // colour change or a fallback glyph inside it never creates a place to break.
+    // The unit of wrapping: a word or a run of spaces. In scripts written without spaces a word is
+    // one character with the marks that must stay beside it, so words can follow each other
+    // directly. A word may hold several segments, so a colour change or a fallback glyph inside it
+    // never creates a place to break.
     struct Token {
         std::vector<Seg> segs;
         bool space = false;
         int width = 0;
+        uint32_t last = 0;  // the code point added most recently
     };
     struct Line {
         std::vector<Seg> segs;
@@ -455,7 +526,8 @@
             return std::binary_search(primaryFont.own.begin(), primaryFont.own.end(), cp) && Provides(primary, cp);
         };
 
-        // Logical lines of tokens (words and runs of spaces), each a list of segments.
+        // Logical lines of tokens (words, single ideographs and runs of spaces), each a list of
+        // segments.
         std::vector<std::vector<Token>> logical(1);
         auto addCodepoint = [&](uint32_t cp, const TextSpan& span) {
             const bool space = cp == ' ' || cp == 0x3000 || cp == 0xA0;
@@ -469,7 +541,12 @@
             const int px = std::max(1, int(std::lround(span.size * k * ppu * faceScale)));
             const int style = (span.bold ? TTF_STYLE_BOLD : 0) | (span.italic ? TTF_STYLE_ITALIC : 0);
             auto& tokens = logical.back();
-            if (tokens.empty() || tokens.back().space != space) tokens.push_back(Token{{}, space, 0});
+            // The last code point is kept in the token, not per span, so a tag between two
+            // characters does not affect whether a line may break there.
+            if (tokens.empty() || tokens.back().space != space ||
+                (!space && CanBreakBetween(tokens.back().last, cp)))
+                tokens.push_back(Token{{}, space, 0, cp});
+            tokens.back().last = cp;
             auto& segs = tokens.back().segs;
             Seg seg{face, px, style, span.color, "", 0, 0};
             if (segs.empty() || !segs.back().SameStyle(seg)) segs.push_back(seg);
@@ -488,7 +565,7 @@
             }
         }
 
-        // Measure tokens, then fill lines, wrapping at spaces when a box width is set.
+        // Measure tokens, then fill lines, wrapping between tokens when a box width is set.
         for (auto& tokens : logical) {
             for (auto& t : tokens) {
                 t.width = 0;
@@ -502,6 +579,8 @@
                 // With a box of 100, a word of 60, a space of 5 and a word of 50 add up to 115, so
                 // the second word moves down and the space before it is dropped. The width > 0
                 // test lets a word wider than the box start a line instead of being wrapped again.
+                // Ideographs follow each other without a space, so nothing is dropped there: ten
+                // of them, each 20 wide, give two lines of five.
                 if (out.boxW > 0 && !t.space && width > 0 && width + t.width > out.boxW) {
                     while (!lines.back().empty() && lines.back().back()->space) lines.back().pop_back();
                     lines.emplace_back();
